The wall of numbered blocks in Zidizez Idiz is spelled out as loose numbers across the game. The lines of each block's picture are assigned out of order, and sprite numbers, screen positions, points and the row below the wall are repeated by hand in set-up, hit testing and scoring. Changing the wall means finding each of them, and a missed one leaves blocks the ball cannot hit. Describe the wall in one place, with readable pictures, and have the rest follow from it. Make it clear which sprite is the ball and which the bat. The game must look, score and play exactly as it does today.

The knowledge about the wall of blocks is scattered through this game. `DefinePictures` draws characters 3, 4 and 5, `SetUpGame` places them as sprites, and `HitBlock` tests for them, scores them and counts what is left. Each function holds its own copy of the numbers, and nothing ties one copy to another.

The clearest case is the sprite range. `SetUpGame` numbers the blocks `counter + 10`, `counter + 25` and `counter + 40`, while the column runs from 4 to 228 in steps of 16. That gives 15 blocks a row, so the sprites run from 10 to 54. `HitBlock` then writes 10 and 54 again in `CHECKHIT`, and once more in `ACTIVE`. A reader has to work out the loop count to see that these agree.

The failure this invites is a quiet one. If someone adds a fourth row as sprites 55 to 69 and overlooks `CHECKHIT`, the ball flies straight through those blocks. If they overlook `ACTIVE`, the game announces that every block is hit while a row still stands. The compiler accepts both mistakes.

The early return on `game.ball_row >= 38` belongs to the same family. The rows of blocks start at 2, 14 and 26 and each is 12 pixels high, so 38 is the first pixel row below the wall. The number is right, but the line does not say where it comes from, and a taller wall would leave it wrong.

The pictures are awkward for another reason. Character 3 assigns line 11 directly after line 2, character 4 assigns its lines in the order 1, 2, 11, 3, 6, 9, 10, 4, 5, 7, 8, 12, and character 5 groups equal lines too. The digits are pixel art, yet in the source they do not look like digits, so redrawing one means sorting the lines first.

I want one table with an entry per row of blocks, listed from the top of the court down. Each entry holds the character number, the points and the twelve picture lines in order. Beside it stand a few constants for the number of rows, the blocks in a row, the size of a block and the top left corner of the wall. The last block's sprite number and the first pixel row below the wall are computed from those constants instead of being written out.

I considered only giving names to the existing numbers, such as a first sprite for each row. That would make the lines easier to read, but the rows would still be three separate `CREATE` calls and scoring would still be three separate `if` statements. A loop over the table removes that repetition. I leave the sprite number and the screen row out of the table, because both follow from an entry's position and storing them would bring back numbers that have to agree.

The calculation matches the present placement at both ends. For the first column, the present code creates sprite 10 with character 5 at column 4, row 2. The new expressions give 10 + 0 * 15 + 0 = 10, 4 + 0 * 16 = 4 and 2 + 0 * 12 = 2. For the last column, `counter` is 14 and the bottom block is sprite 54 with character 3 at column 228, row 26. The new expressions give 10 + 2 * 15 + 14 = 54, 4 + 14 * 16 = 228 and 2 + 2 * 12 = 26.

I keep the creation order as well. Today each column gets its blocks from top to bottom before the next column starts, so the outer loop runs over the columns and the inner loop over the rows. Swapping the loops would end with the same wall, but the calls would come in a different sequence, and this rewrite has no reason to change that.

For scoring, a block reported with `char_no` 5 adds 3 today, 4 adds 2 and 3 adds 1. A small lookup by character number returns the points from the table, so a hit on character 4 still adds 2. A character that is not in the table returns 0, just as none of the three present conditions would add anything. I could derive the points from the sprite number and drop the `INFO` call on the block, but I keep the call. Each library call counts towards the frame's work, so removing one could alter the pacing slightly.

The ball and the bat need names too. `CREATE(1, 1, ...)` uses 1 once as a sprite and once as a character, and the bat does the same with 2. I give the sprite and the character separate constants, because they are different kinds of number that happen to be equal. The constants then serve in `CREATE`, `CONTROL`, `CHECKHIT`, `INFO` and the two picture definitions.

There is one language point to check. The library takes arguments by reference and writes back into modifiable `int` variables. A `constexpr int` is not modifiable, so `IntArg` treats it as a value, as it does a literal. The quick versions of `CHECKHIT` and `INFO` take their sprite numbers by value and deduce `int`. The quick `ACTIVE` accepts a constant for its second number, because it rejects modifiable variables only. The same overloads are therefore chosen as now.

Some numbers stay as they are on purpose. The side walls are drawn by `TRACK` at columns 2 and 245, and the wall of blocks ends at 4 + 15 * 16 = 244, just inside the right one. Those tracks describe the court, so a wider wall would still need a look at them. The ball's start at column 200, row 64 and its speed, step and hit range are matters of play, and I leave them alone too.

A test should pin down that nothing moves. After set-up, `ACTIVE` over 10 to 54 should report 45 sprites, and `INFO` on sprites 10, 27 and 54 should report characters 5, 4 and 3 at (4, 2), (36, 14) and (228, 26) as column and row. Sprite 27 is a useful choice because it lies in the middle row and away from the edge, so a mix-up of rows and columns shows there. A check that one hit on each kind of block adds 3, 2 and 1 would cover the lookup, and comparing the opening screen before and after would confirm the reordered pictures.

@@ -9,6 +9,80 @@
 // The game's own parts. fsdemo links all seven games into one program, so each keeps its
 // parts to itself here.
 namespace {
+
+// The sprites: the ball, the bat and, from kFirstBlock on, the blocks, row after row.
+constexpr int kBall = 1;
+constexpr int kBat = 2;
+constexpr int kFirstBlock = 10;
+
+// The characters of the ball and the bat; those of the blocks stand in kBlockRows.
+constexpr int kBallChar = 1;
+constexpr int kBatChar = 2;
+
+// The wall of blocks: how many there are, the size of one in pixels, and the top left
+// corner of the wall.
+constexpr int kBlockRowCount = 3;
+constexpr int kBlocksInRow = 15;
+constexpr int kBlockWidth = 16;
+constexpr int kBlockHeight = 12;
+constexpr int kBlocksLeft = 4;
+constexpr int kBlocksTop = 2;
+// What follows from these: the last block's sprite and the first pixel row below the wall.
+constexpr int kLastBlock = kFirstBlock + kBlockRowCount * kBlocksInRow - 1;
+constexpr int kBlocksBottom = kBlocksTop + kBlockRowCount * kBlockHeight;
+
+// A row of blocks: their character, the points for hitting one, and the picture of one.
+struct BlockRow {
+  int char_no;
+  int points;
+  const char* picture[kBlockHeight];
+};
+
+// The rows from the top of the court down.
+constexpr BlockRow kBlockRows[kBlockRowCount] = {
+    {5,
+     3,
+     {"8111111111111111",
+      "8111111111111111",
+      "8111         111",
+      "81111111111  111",
+      "81111111111  111",
+      "81111111     111",
+      "81111111     111",
+      "81111111111  111",
+      "81111111111  111",
+      "8111         111",
+      "8111111111111111",
+      "8888888888888888"}},
+    {4,
+     2,
+     {"8222222222222222",
+      "8222222222222222",
+      "82222       2222",
+      "8222222222  2222",
+      "8222222222  2222",
+      "82222       2222",
+      "82222  222222222",
+      "82222  222222222",
+      "82222       2222",
+      "82222       2222",
+      "8222222222222222",
+      "8888888888888888"}},
+    {3,
+     1,
+     {"8555555555555555",
+      "8555555555555555",
+      "85555    5555555",
+      "8555     5555555",
+      "855  55  5555555",
+      "8555555  5555555",
+      "8555555  5555555",
+      "8555555  5555555",
+      "8555        5555",
+      "8555        5555",
+      "8555555555555555",
+      "8888888888888888"}},
+};
 
 // The game's own values while it runs.
 struct GameState {
@@ -48,51 +122,18 @@
 }
 
 void DefinePictures() {
-  CharPicture[1][6] = "      666      ";
-  CharPicture[1][8] = "      666      ";
-  CharPicture[1][7] = "     66666     ";
-
-  CharPicture[2][10] = "3333333333333333";
-  CharPicture[2][11] = "3333333333333333";
-
-  CharPicture[3][1] = "8555555555555555";
-  CharPicture[3][2] = "8555555555555555";
-  CharPicture[3][11] = "8555555555555555";
-  CharPicture[3][3] = "85555    5555555";
-  CharPicture[3][4] = "8555     5555555";
-  CharPicture[3][5] = "855  55  5555555";
-  CharPicture[3][6] = "8555555  5555555";
-  CharPicture[3][7] = "8555555  5555555";
-  CharPicture[3][8] = "8555555  5555555";
-  CharPicture[3][9] = "8555        5555";
-  CharPicture[3][10] = "8555        5555";
-  CharPicture[3][12] = "8888888888888888";
-
-  CharPicture[4][1] = "8222222222222222";
-  CharPicture[4][2] = "8222222222222222";
-  CharPicture[4][11] = "8222222222222222";
-  CharPicture[4][3] = "82222       2222";
-  CharPicture[4][6] = "82222       2222";
-  CharPicture[4][9] = "82222       2222";
-  CharPicture[4][10] = "82222       2222";
-  CharPicture[4][4] = "8222222222  2222";
-  CharPicture[4][5] = "8222222222  2222";
-  CharPicture[4][7] = "82222  222222222";
-  CharPicture[4][8] = "82222  222222222";
-  CharPicture[4][12] = "8888888888888888";
-
-  CharPicture[5][1] = "8111111111111111";
-  CharPicture[5][2] = "8111111111111111";
-  CharPicture[5][11] = "8111111111111111";
-  CharPicture[5][3] = "8111         111";
-  CharPicture[5][10] = "8111         111";
-  CharPicture[5][4] = "81111111111  111";
-  CharPicture[5][5] = "81111111111  111";
-  CharPicture[5][8] = "81111111111  111";
-  CharPicture[5][9] = "81111111111  111";
-  CharPicture[5][6] = "81111111     111";
-  CharPicture[5][7] = "81111111     111";
-  CharPicture[5][12] = "8888888888888888";
+  CharPicture[kBallChar][6] = "      666      ";
+  CharPicture[kBallChar][7] = "     66666     ";
+  CharPicture[kBallChar][8] = "      666      ";
+
+  CharPicture[kBatChar][10] = "3333333333333333";
+  CharPicture[kBatChar][11] = "3333333333333333";
+
+  for (const BlockRow& blocks : kBlockRows) {
+    for (int line = 0; line < kBlockHeight; ++line) {
+      CharPicture[blocks.char_no][line + 1] = blocks.picture[line];
+    }
+  }
   DEFINECHAR();
 }
 
@@ -107,20 +148,20 @@
   TRACK("col", 2, 0, 300, 2, "E");
   TRACK("col", 245, 0, 5160, 2, "E");
   TRACK("ROW", 0, 2, 245, 2, "E");
-  CREATE(2, 2, 150, 183, 0, 9, 0, "S", "S", "");
-  CONTROL(2, "Y", "N", game.bat_step, "UP", 0, 0, 0, 0, "DOWN", 0, 0, 0, 0, "LEFT", 75, 0, 0, 0,
+  CREATE(kBat, kBatChar, 150, 183, 0, 9, 0, "S", "S", "");
+  CONTROL(kBat, "Y", "N", game.bat_step, "UP", 0, 0, 0, 0, "DOWN", 0, 0, 0, 0, "LEFT", 75, 0, 0, 0,
           "RIGHT", 77, 0, 0, 0);
-  int counter = 0;
-  for (int col = 4; col <= 228; col += 16) {
-    CREATE(counter + 10, 5, col, 2, 0, 0, 0, "", "", "");
-    CREATE(counter + 25, 4, col, 14, 0, 0, 0, "", "", "");
-    CREATE(counter + 40, 3, col, 26, 0, 0, 0, "", "", "");
-    counter = counter + 1;
+  for (int block = 0; block < kBlocksInRow; ++block) {
+    for (int row = 0; row < kBlockRowCount; ++row) {
+      CREATE(kFirstBlock + row * kBlocksInRow + block, kBlockRows[row].char_no,
+             kBlocksLeft + block * kBlockWidth, kBlocksTop + row * kBlockHeight, 0, 0, 0, "", "",
+             "");
+    }
   }
   RightLimit = 238;
   LeftLimit = 0;
   TopLimit = 0;
-  CREATE(1, 1, 200, 64, game.ball_speed, game.ball_step, 320, "B", "B", "");
+  CREATE(kBall, kBallChar, 200, 64, game.ball_speed, game.ball_step, 320, "B", "B", "");
   game.game_over = false;
   game.score = 0;
   Locate(5, 35);
@@ -146,24 +187,30 @@
 void EdgeSound() { MUSIC("S", "L64", "T255", "O1", "CCCCC"); }
 void BatSound() { MUSIC("S", "L64", "T255", "O4", "CCCCC"); }
 
+// What hitting a block that shows this character scores; 0 for any other character.
+int PointsFor(int char_no) {
+  for (const BlockRow& blocks : kBlockRows) {
+    if (blocks.char_no == char_no) return blocks.points;
+  }
+  return 0;
+}
+
 void HitBlock(GameState& game) {
-  if (game.ball_row >= 38) return;
+  if (game.ball_row >= kBlocksBottom) return;
   int hit = 0;
-  CHECKHIT(1, 10, 54, game.hit_range, hit);
+  CHECKHIT(kBall, kFirstBlock, kLastBlock, game.hit_range, hit);
   if (hit <= 0) return;
 
   int col = 0, row = 0, speed = 0, direction = 0, char_no = 0, step = 0;
   std::string edge;
   INFO(hit, col, row, speed, direction, char_no, edge, step);
   DELETE(hit, 0);
-  if (char_no == 5) game.score += 3;
-  if (char_no == 4) game.score += 2;
-  if (char_no == 3) game.score += 1;
+  game.score += PointsFor(char_no);
   Locate(6, 35);
   Print(game.score, true);
 
   int count = 0;
-  ACTIVE(10, 54, count);
+  ACTIVE(kFirstBlock, kLastBlock, count);
   if (count == 0) EndScreen(game, "   Well done! You hit them all. ");
 
   const int d = game.ball_direction;
@@ -177,21 +224,21 @@
     game.bounce_direction = 180 - d;
     if (game.bounce_direction < 0) game.bounce_direction += 360;
   }
-  CREATE(1, 1, game.ball_col, game.ball_row, game.ball_speed, game.ball_step, game.bounce_direction,
-         "B", "B", "");
+  CREATE(kBall, kBallChar, game.ball_col, game.ball_row, game.ball_speed, game.ball_step,
+         game.bounce_direction, "B", "B", "");
   BlockSound();
 }
 
 void BallAtBottom(GameState& game) {
   int bat_col = 0, bat_row = 0, speed = 0, direction = 0, char_no = 0, step = 0;
   std::string edge;
-  INFO(2, bat_col, bat_row, speed, direction, char_no, edge, step);
+  INFO(kBat, bat_col, bat_row, speed, direction, char_no, edge, step);
   game.offset = game.ball_col - bat_col;
   if (game.offset < 0) game.offset = game.offset - 1;
   RANDOM(6 * game.offset, 6 * game.offset + 6, game.bounce_direction);
   if (game.offset < 0) game.bounce_direction += 360;
   if (game.offset >= -10 && game.offset <= 9) {
-    CREATE(1, 1, game.ball_col, game.ball_row - 2, game.ball_speed, game.ball_step,
+    CREATE(kBall, kBallChar, game.ball_col, game.ball_row - 2, game.ball_speed, game.ball_step,
            game.bounce_direction, "B", "B", "");
     BatSound();
   } else {
@@ -202,7 +249,8 @@
 void PlayFrame(GameState& game) {
   MOVE();
   int speed = 0, char_no = 0, step = 0;
-  INFO(1, game.ball_col, game.ball_row, speed, game.ball_direction, char_no, game.ball_edge, step);
+  INFO(kBall, game.ball_col, game.ball_row, speed, game.ball_direction, char_no, game.ball_edge,
+       step);
   HitBlock(game);
   if (game.ball_edge == "T" || game.ball_edge == "L" || game.ball_edge == "R") EdgeSound();
   if (game.ball_edge == "B") BallAtBottom(game);
